The sound tests search the play log for a file's starts in three separate places: one finds the latest start, one counts the starts, and one collects the positions of the next-level prompt. Each repeats the same comparison of file names with its own loop. The search should be written once and shared, so that these checks cannot drift apart, with their results and failure message unchanged.

Three pieces of the sound tests answer variants of one question: where in `query::PlayLog()` does a given file appear? `LastStarted` walks the log backwards and returns the channel of the first match. `Starts` walks it forwards and adds one per match. The test that checks the prompts against the spoken scores has an index loop of its own that gathers the positions of `sounds/startnext.wav`. All three compare the record's `file` with a name, so a change to how a start is recognised would have to be made three times, and a missed one would leave the checks disagreeing about what counts as a start.

The ordered list of positions is the most general of the three answers. The count is its size and the latest start is its last element, so I make that list the shared helper, `StartPositions`, in the fixture and express the other two through it. A helper that returns a count or the last record would not serve the prompt check, because that check compares positions with `soundsBefore`. Returning copies of the matching records would lose the positions too. I keep `LastStarted` and `Starts` as they are named, since they say what a test means better than a bare vector does.

Take a log whose files are `sounds/levelend.wav`, `sounds/startnext.wav`, `sounds/levelend.wav`. For `sounds/levelend.wav`, the present `LastStarted` begins at index 2, matches at once and returns that record's channel, while `Starts` returns 2. With the helper the positions are 0 and 2, so `LastStarted` reads the record at `positions.back()`, which is index 2 again, and `Starts` returns the size, 2. For `sounds/startnext.wav` the test's own loop gives the single position 1, and so does the helper.

The case that needs care is a file that never started. Calling `back()` on an empty vector is undefined, so `LastStarted` has to test for that first and otherwise fall through to the existing `ADD_FAILURE` and its message. For such a file `Starts` still gives 0. I also keep its `int` return type with an explicit cast, so that comparisons with plain integer literals do not turn into signed against unsigned ones. Positions are only meaningful for the log as it stands at the call, because the sound library drops the older half of the log once it reaches its limit. `LastStarted` uses its positions immediately, and a few simulated seconds of play should stay far below that limit of 65536 records.

The helper always scans the whole log and builds a small vector, where the backward search could stop early. That probably does not matter for logs of the size a test produces. No new test is needed, because the assertions on `prompts` stay as they are and pin the order and the number of positions. The comment beside them still has to explain how `soundsBefore` relates to a position, so I keep that part and let the helper's own comment say what the positions are.

@@ -771,14 +771,22 @@
         test::WriteGameSounds(m_dir.Path());
     }
 
+    // The positions in the play log at which the file started, in order.
+    static std::vector<size_t> StartPositions(const std::string& file) {
+        const std::vector<query::PlayRecord>& log = query::PlayLog();
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i].file == file)
+                positions.push_back(i);
+        return positions;
+    }
+
     // The channel of the last start of the file.
     static query::ChannelState LastStarted(const std::string& file) {
-        // Searched from the back, because a file may have started several times and the latest
-        // start is the one wanted.
-        const std::vector<query::PlayRecord>& log = query::PlayLog();
-        for (auto record = log.rbegin(); record != log.rend(); ++record)
-            if (record->file == file)
-                return query::Channel(record->channel);
+        // A file may have started several times, and the latest start is the one wanted.
+        const std::vector<size_t> positions = StartPositions(file);
+        if (!positions.empty())
+            return query::Channel(query::PlayLog()[positions.back()].channel);
         // A non-fatal failure, since FAIL cannot be used in a function that returns a value. The
         // empty state lets the test go on.
         ADD_FAILURE() << file << " never started";
@@ -797,10 +805,7 @@
     }
 
     static int Starts(const std::string& file) {
-        int n = 0;
-        for (const query::PlayRecord& record : query::PlayLog())
-            n += record.file == file ? 1 : 0;
-        return n;
+        return static_cast<int>(StartPositions(file).size());
     }
 };
 
@@ -852,13 +857,9 @@
     EXPECT_GT(m_spoken[1].at, m_spoken[0].at + 10.0f);
     EXPECT_LE(m_spoken[1].at - kFrame, m_spoken[0].at + 10.0f);
     // Each prompt to go on starts after its score has been said.
-    const std::vector<query::PlayRecord>& log = query::PlayLog();
-    // Holds positions in the play log. soundsBefore is the length of the log when a text was
-    // spoken, so a prompt at that position or later started after the text.
-    std::vector<size_t> prompts;
-    for (size_t i = 0; i < log.size(); ++i)
-        if (log[i].file == "sounds/startnext.wav")
-            prompts.push_back(i);
+    // soundsBefore is the length of the play log when a text was spoken, so a prompt at that
+    // position or later started after the text.
+    const std::vector<size_t> prompts = StartPositions("sounds/startnext.wav");
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_GE(prompts[0], m_spoken[0].soundsBefore);
     EXPECT_LT(prompts[0], m_spoken[1].soundsBefore);
